When the server's chain forks from ours below the tip, the sync often starts from a shared height that lies below the real fork. It then checks the shared headers above that height again, counts their work on both sides and replaces them with identical copies. A sync should replace just the headers that differ from the server's, and should leave verified headers that both chains hold untouched. Which branch wins, what the server is asked for and when it is refused must stay the same. The fork's bookkeeping in the sync should also sit together, so that it is easier to follow.

The starting point of a sync is a height at which both chains hold the same header, found by stepping back with doubled steps. The comment on `ForkHeight` admits that the result may lie below the real fork. The sync takes that height as `from` and treats each of our headers above it as contested, including those that the server holds as well.

The consequence is wasted and slightly harmful work. A shared header above `from` goes through `FaultOf` again, enters `branch`, adds to `theirs` and stands in `ours` too. If the branch wins, `Adopt` receives it as if it were new. The file of verified headers keeps a given number of records and appends the rest, so records that were already right are probably cut and written again, and a crash in that moment could lose them for no reason.

Take the comment's own numbers, with the checkpoint at 100 and our tip at 120. Let the server's tip be 122 and the last shared header be at 115. The search tries 120, 119, 117 and 113, and it stops at 113. With 5 units of work per header, `ours` covers heights 114 to 120 and is 35. The server's heights 114 to 122 give 45, so the present lines adopt nine headers above 113, although 114 and 115 are the same on both sides.

One remedy is to make the search exact. After 117 fails and 113 matches, it could go on to ask for the heights between them. That costs additional round trips on each fork, and those dominate a sync on a slow link. It would also fetch headers that the sync asks for anyway a moment later.

I prefer to settle the exact fork from the headers that the loop already fetches. The first of them starts right above `from`, so as long as a fetched header's hash equals the hash we hold at that height, the fork can move up by one. The first header that differs starts the real branch. The `Fetch` call keeps its start and count, so the server gets the same requests as today.

For the example, the new lines begin with the fork at 113 and our work at 35. Headers 114 and 115 match, so the fork rises to 115 and our work falls to 25. Heights 116 to 122 form the branch with a work of 35, which is more than 25, and `Adopt` gets 115 and seven headers. The resulting tip is 122 in both versions, but 114 and 115 are no longer replaced.

The outcome of the comparison cannot change, because each shared header contributed the same work to both sums, and taking it from both leaves their order as it was. This also holds between batches. With a batch of 4, the second request brings heights 118 to 121. The present sums are then 40 against 35 and the new ones 30 against 25, so both versions adopt at that point, after both have waited at the end of the first batch.

Moving the fork touches several values that must agree: the fork height, our work above it, the server's work, and the branch's headers and hashes. Today they are loose locals of `SyncHeld`, changed partly in `keepBetter` and partly in the loop. One more place that adjusts some of them would make that harder to follow. I therefore gather them in a small class in the file's unnamed namespace, `ServerBranch`, whose operations keep the values consistent.

The class refers to the chain's two vectors instead of copying them, since a copy would be large. This is safe because it holds references to the vectors and not to their elements, so the `reserve` that follows its construction and the later `Adopt` may move the storage. The one element reference in the loop is `parent`, and it is used before `Append` can move anything, as the comment there still says.

`PassShared` needs three conditions. The branch must still be empty, because once a header differs, those linked after it belong to the other side. Our chain must hold a header above the fork, which is tested before the index is used. The hashes must be equal, and since the hash covers the whole header, nothing else has to be compared. A header that passes is one we verified before, so skipping `FaultOf` for it loses no check.

The subtraction in `PassShared` cannot fall below zero, because the constructor has added the work of that very header to the sum. After an adoption, `Restart` puts both sums at zero and the fork at the new tip. No header of ours lies above that, so the bounds test makes `PassShared` return false, and later batches are appended and adopted as they come.

The ordinary case of one new block stays as it is. With our tip at 120 and the server's at 121, the fork is 120 and our work above it is zero. Header 121 finds nothing of ours to match, goes through `FaultOf` with our tip's hash as `parent`, and outweighs zero. If the server switches back to our branch between the search and the fetch, the headers match up to our tip, and just those beyond it are judged.

The faulty-header path keeps its order: the good headers before the fault are still offered to `keepBetter` before the server is refused. The two `reserve(m_batch)` calls on the branch's vectors go, so these grow during the first batch; clearing them in `Restart` normally leaves their capacity for the next one. The comments that speak of `from`, and the one on `ForkHeight` that says shared headers count on both sides, have to follow the new behaviour.

A test should build the fork from the example and expect that the tip ends at 122, that the hashes at 114 and 115 are unchanged, and that those from 116 on are the server's. A second test should give the server a tip of 120 with the same fork. The sums are then 25 each, and our chain must stay. A third should make header 118 faulty, so that 116 and 117 weigh 10 against 25, nothing is adopted and the server is refused. Running each with a small batch would also cover a fork that lies inside a batch.

@@ -49,6 +49,69 @@
 private:
     std::uint32_t m_bits = 0;
     std::optional<Uint256> m_work;
+};
+
+// The server's headers above the fork, weighed against ours there. It refers to the chain's own
+// vectors, which the sync changes only between two calls.
+class ServerBranch {
+public:
+    // Both chains hold the same header at `fork`, which may lie below the highest shared one.
+    ServerBranch(const std::vector<BlockHeader>& ownHeaders, const std::vector<crypto::Hash256>& ownHashes,
+        std::uint32_t base, std::uint32_t fork)
+        : m_ownHeaders(ownHeaders)
+        , m_ownHashes(ownHashes)
+        , m_base(base)
+        , m_fork(fork)
+    {
+        for (std::size_t i = fork - base + 1; i < m_ownHeaders.size(); ++i)
+            m_ours = m_ours + m_workOf(m_ownHeaders[i].bits);
+    }
+
+    std::uint32_t Fork() const { return m_fork; }
+    const std::vector<BlockHeader>& Headers() const { return m_headers; }
+    const std::vector<crypto::Hash256>& Hashes() const { return m_hashes; }
+    // The hash the server's next header must link to.
+    const crypto::Hash256& TipHash() const { return m_hashes.empty() ? m_ownHashes[m_fork - m_base] : m_hashes.back(); }
+    bool Outweighs() const { return m_theirs > m_ours; }
+
+    // Moves the fork up by one when our header right above it has this hash too: it is no longer
+    // contested, so its work leaves our side. False once the branch has a header of its own.
+    bool PassShared(const crypto::Hash256& hash)
+    {
+        const std::size_t above = m_fork - m_base + 1;
+        if (!m_headers.empty() || above >= m_ownHashes.size() || m_ownHashes[above] != hash)
+            return false;
+        m_ours = m_ours - m_workOf(m_ownHeaders[above].bits);
+        ++m_fork;
+        return true;
+    }
+
+    void Append(const BlockHeader& header, const crypto::Hash256& hash)
+    {
+        m_headers.push_back(header);
+        m_hashes.push_back(hash);
+        m_theirs = m_theirs + m_workOf(header.bits);
+    }
+
+    // Goes on from the branch's last header, once our chain has adopted the branch.
+    void Restart()
+    {
+        m_fork += static_cast<std::uint32_t>(m_headers.size());
+        m_headers.clear();
+        m_hashes.clear();
+        m_ours = m_theirs = Uint256();
+    }
+
+private:
+    const std::vector<BlockHeader>& m_ownHeaders;
+    const std::vector<crypto::Hash256>& m_ownHashes;
+    const std::uint32_t m_base;
+    std::uint32_t m_fork;
+    std::vector<BlockHeader> m_headers;
+    std::vector<crypto::Hash256> m_hashes;
+    WorkOfBits m_workOf;
+    Uint256 m_ours;
+    Uint256 m_theirs;
 };
 
 } // namespace
@@ -247,9 +310,9 @@
 
 // Finds a height at which both chains hold the same header, asking for one header at a time and
 // doubling the step back. With the checkpoint at 100 and the lower tip at 120 it tries 120, 119,
-// 117, 113, 105 and 100. The result may lie below the real fork; the shared headers above it are
-// then fetched again and count equally on both sides. It needs a filled chain and a server tip not
-// below the checkpoint.
+// 117, 113, 105 and 100. The result may lie below the real fork; the sync then moves the fork up
+// over the shared headers it fetches. It needs a filled chain and a server tip not below the
+// checkpoint.
 std::optional<std::uint32_t> HeaderChain::ForkHeight(std::uint32_t serverTip) const
 {
     const std::uint32_t base = m_rules.FirstKeptHeight();
@@ -336,12 +399,7 @@
         Fail("headers refused: the chain does not hold the checkpoint's header " + std::to_string(m_rules.GetCheckpoint().height), true);
         return false;
     }
-    // What the server's branch above `from` must outweigh: our headers above it.
-    std::uint32_t from = *fork;
-    WorkOfBits workOf;
-    Uint256 ours;
-    for (std::size_t i = from - base + 1; i < m_headers.size(); ++i)
-        ours = ours + workOf(m_headers[i].bits);
+    ServerBranch branch(m_headers, m_hashes, base, *fork);
     {
         // Room for the headers up to the tip at once: a first sync keeps tens of thousands, and
         // growing by doubling would copy them and touch fresh memory for each copy. Only as much
@@ -353,38 +411,35 @@
         m_headers.reserve(room);
         m_hashes.reserve(room);
     }
-    std::vector<BlockHeader> branch;
-    std::vector<crypto::Hash256> branchHashes;
-    branch.reserve(m_batch);
-    branchHashes.reserve(m_batch);
-    Uint256 theirs;
-    // Gives the rules an earlier header from whichever side holds it: with from at 100, height 102
-    // is branch[1]. It captures by reference, so it stays right when keepBetter moves from.
+    // Gives the rules an earlier header from whichever side holds it: with the fork at 100, height
+    // 102 is branch.Headers()[1]. It captures by reference, so it stays right when the fork moves.
     const auto at = [&](std::uint32_t height) {
-        return height <= from ? m_headers[height - base] : branch[height - from - 1];
+        const std::uint32_t from = branch.Fork();
+        return height <= from ? m_headers[height - base] : branch.Headers()[height - from - 1];
     };
     const auto keepBetter = [&] {
         // Strictly more work is needed, so a tie keeps our chain. Say ours has 15 above the fork,
         // a header is worth 5 and a batch is 2: after the first batch theirs is 10 and waits,
         // after the second it is 20 and all four are adopted. Both sums then restart at zero, as
-        // none of our headers lie above the new from, and later batches are adopted as they come.
-        if (theirs > ours) {
-            Adopt(from, branch, branchHashes);
-            from += static_cast<std::uint32_t>(branch.size());
-            branch.clear();
-            branchHashes.clear();
-            ours = theirs = Uint256();
+        // none of our headers lie above the new fork, and later batches are adopted as they come.
+        if (branch.Outweighs()) {
+            Adopt(branch.Fork(), branch.Headers(), branch.Hashes());
+            branch.Restart();
         }
     };
-    for (std::uint32_t next = from + 1; next <= tip;) {
+    for (std::uint32_t next = *fork + 1; next <= tip;) {
         const auto batch = Fetch(next, std::min(m_batch, tip - next + 1));
         if (batch.empty())
             break;
         for (const auto& header : batch) {
-            // A reference into a vector, used before the push_back below, which may move the
-            // elements.
-            const crypto::Hash256& parent = branchHashes.empty() ? m_hashes[from - base] : branchHashes.back();
             const crypto::Hash256 hash = header.Hash();
+            // Our chain holds this header already, verified, so it stays where it is.
+            if (branch.PassShared(hash)) {
+                ++next;
+                continue;
+            }
+            // A reference into a vector, used before the Append below, which may move the elements.
+            const crypto::Hash256& parent = branch.TipHash();
             if (const char* fault = m_rules.FaultOf(next, header, hash, parent, at)) {
                 // The headers before the faulty one have passed the rules, so they are kept if
                 // they outweigh ours, even though the server is refused.
@@ -392,9 +447,7 @@
                 Fail("headers refused: header " + std::to_string(next) + " " + fault, true);
                 return false;
             }
-            branch.push_back(header);
-            branchHashes.push_back(hash);
-            theirs = theirs + workOf(header.bits);
+            branch.Append(header, hash);
             ++next;
         }
         keepBetter();
